bench_installer says that run time should grow in step with the device count, but it prints only the fastest time and figures derived from it, so the reader has to judge the growth. Process start-up is included in these figures and can hide growth worse than linear.

Report how time grows with the device count, net of a run over the empty set, and show the median beside the best. `--max-growth=K` should fail the benchmark when growth exceeds K or cannot be measured, and `--runs=N` should set the repetitions. Reject unknown `--` options. Without a limit, growth must not affect the exit code.

The opening comment makes a claim about complexity: the run time should grow in step with the device count. `WalkTimes` does not test that claim. It runs the installer five times per count, keeps the fastest time, and prints that time with `us/device` and `devices/s`. Whether the growth is linear is left to whoever compares the rows, and nothing turns a bad answer into a failing exit code.

The printed figures can also mislead. `best` is the wall time of a whole process, so it contains a fixed cost for starting and ending the program. Dividing by `count` spreads that cost over the devices, which makes small sets look expensive per device and large sets look cheap. A walk that grows faster than linearly can therefore show a falling `us/device`.

Suppose the fixed cost is 10 ms, and the walk itself takes 2 ms for 10000 devices and 40 ms for 100000. The present lines print 12.0 ms with 1.200 us/device, then 50.0 ms with 0.500 us/device. That looks like an improvement with size, although ten times the devices cost twenty times the walk time. With the fixed cost taken off, the exponent is log(20) / log(10), so the new `growth` column shows 1.30 on the second row.

I want one number that does not depend on the machine's speed, and the exponent k in time ~ devices^k is that number. It is 1 for linear work and 2 for quadratic work, whatever a single device costs. A limit in microseconds per device would need a different value for each machine, and it would still carry the start-up cost. A ratio of the last `us/device` to the first would depend on how far apart the counts are, so a limit on it would change meaning with the arguments.

To take the fixed cost off, I time the installer over the empty set before the table and subtract its fastest time. I use the fastest time on both sides because interference from other processes mostly adds time. The subtraction applies only to the growth figure. The existing columns keep their formulas on the full `best`, so their numbers stay comparable with older output.

The repeated runs are now needed twice, for the empty set and for each count, so they move into `TimeRuns`. It collects the times, sorts them and stops at the first run that does not exit with 0, as the present loop does. The times from before the failure stay in the vector, so a row can still be printed for a count that fails partway, and the result is still false. Having all the times also allows a median. When the median lies far from the best, the reader knows that the machine was busy and that the growth figure deserves less trust.

I report growth in two ways. The column compares each row with the previous usable one, which shows where a bend begins. The line under the table is a least-squares fit of log time against log count over all usable counts, and the limit applies to that fit. A step between close counts amplifies noise: between 50000 and 100000 devices, a 10 percent timing error moves the exponent by about 0.14, while over a tenfold range it moves it by about 0.04. Judging single steps would therefore fail too easily.

Some inputs have no exponent. A count of 0 has no logarithm, and a set whose best time is not above the idle time leaves nothing to take a logarithm of. Both still get a row, with `-` under `growth`, and both stay out of the fit. The first usable row also shows `-`, because there is nothing before it to compare with.

The fit also needs two different counts. If a user passes the same count three times, the variance of the logarithms should be zero, but rounding in the mean can leave a tiny positive value and produce a meaningless exponent. For that reason `GrowthExponent` compares the counts themselves and returns NaN when they are all equal. The order of the counts does not matter, because reversing a pair changes the sign of both logarithmic differences.

The limit has to be opt-in. Timings on a shared machine are noisy, and a benchmark that begins to fail by default would be a nuisance to anyone already running it. Without `--max-growth` the growth is only printed. With it, the condition is `!(growth <= maxGrowth)`, which is also true for NaN. A request to check the growth with a single count therefore fails instead of passing unchecked. In the example above, `--max-growth=1.2` fails and `--max-growth=1.5` passes.

The present argument loop hands every argument to `strtoul`, so an option such as `--runs=9` would become a count of 0. `ParseOptions` picks out the two options, refuses any other argument starting with `--`, and refuses a run count below 1, a limit that is not positive, or trailing characters after either value. In those cases `main` prints a usage line and returns 2 before it creates the temporary directory. Plain counts still go through `strtoul`, and the default counts and the five runs stay the same.

One failure path changes. If the installer fails over the empty set, there is no idle time to subtract, so `WalkTimes` reports this and returns false without printing the table. I prefer that to a table whose growth column silently includes start-up. `main` still calls `MemoryPeaks` afterwards, because it combines the results as `MemoryPeaks(dir) && ok`.

The cost is one more group of runs over the empty set, which should be short. With `--runs=1` the single idle run is also the first start of the program, so cold caches can inflate it and distort the growth. That is a reason to keep five as the default, and `--runs` is mainly there for asking for more on a noisy machine.

A test should pin down the arithmetic rather than real timings. Points at 10000 and 100000 devices with 0.010 and 0.100 seconds should give 1, and with 0.010 and 1.000 seconds they should give 2. Equal counts should give NaN. From the command line, `--max-growth=1.2` with a single device count should end with a nonzero exit code, and an unknown option should end with 2.

@@ -1,14 +1,22 @@
 // qivInstallX64 over simulated sets of 10,000 to 100,000 devices, a tenth of
-// them marked: the run time should grow in step with the device count. Then
-// the memory a set takes: the peak above the idle program, over the file's
-// size, for 64 MiB files of the worst shapes.
-//   bench_installer [device counts...]      (default 10000 50000 100000)
+// them marked: the run time should grow in step with the device count. The
+// growth is the exponent k of time ~ devices^k, the time of a run over the
+// empty set taken off first: 1 is in step, 2 is quadratic. Then the memory a
+// set takes: the peak above the idle program, over the file's size, for
+// 64 MiB files of the worst shapes.
+//   bench_installer [--runs=N] [--max-growth=K] [device counts...]
+//                                           (default 10000 50000 100000)
+// --runs: timed runs per device count, 5 by default.
+// --max-growth: fail when the growth over the device counts is above K or
+// cannot be measured; without it the growth is only printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +93,30 @@
     return run;
 }
 
+// Times up to runs runs over set (empty: the empty set) into seconds, fastest
+// first. Stops at the first run that fails and returns false; seconds then
+// holds the runs before it.
+bool TimeRuns(const std::string& set, const std::string& outPath, long runs, std::vector<double>& seconds)
+{
+    seconds.clear();
+    bool ok = true;
+    for (long r = 0; ok && r < runs; ++r) {
+        Run run = RunInstaller(set, outPath);
+        ok = run.exitCode == 0;
+        if (ok)
+            seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return ok;
+}
+
+// The median of sorted, which is not empty.
+double Median(const std::vector<double>& sorted)
+{
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 size_t CountLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,32 +126,86 @@
     return n;
 }
 
-// Walk times over the benchmark's sets; false when a run did not end as expected.
-bool WalkTimes(const std::string& dir, const std::vector<size_t>& counts)
-{
-    const int kRuns = 5;
+struct Point {
+    size_t devices;  // above 0
+    double seconds;  // the time above the idle program, above 0
+};
+
+// The exponent k of seconds ~ devices^k that fits points best (least squares
+// over the logarithms); NaN without two different device counts.
+double GrowthExponent(const std::vector<Point>& points)
+{
+    double meanX = 0, meanY = 0;
+    bool distinct = false;
+    for (const Point& p : points) {
+        meanX += std::log(static_cast<double>(p.devices)) / points.size();
+        meanY += std::log(p.seconds) / points.size();
+        distinct = distinct || p.devices != points.front().devices;
+    }
+    // Asked of the counts: rounding can leave equal ones a tiny variance.
+    if (!distinct)
+        return std::nan("");
+    double covariance = 0, variance = 0;
+    for (const Point& p : points) {
+        double dx = std::log(static_cast<double>(p.devices)) - meanX;
+        covariance += dx * (std::log(p.seconds) - meanY);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+// Walk times over the benchmark's sets and their growth; false when a run did
+// not end as expected, or when maxGrowth is set (above 0) and not kept.
+bool WalkTimes(const std::string& dir, const std::vector<size_t>& counts, long runs, double maxGrowth)
+{
+    std::vector<double> seconds;
+    if (!TimeRuns("", dir + "/out", runs, seconds)) {
+        std::fprintf(stderr, "run over the empty set failed\n");
+        return false;
+    }
+    const double idle = seconds.front();
+    std::vector<Point> points;
     bool ok = true;
-    std::printf("%10s %12s %12s %16s\n", "devices", "best (ms)", "us/device", "devices/s");
+    std::printf("empty set: best %.1f ms, taken off for the growth\n", idle * 1e3);
+    std::printf("%10s %12s %12s %12s %16s %8s\n", "devices", "best (ms)", "median (ms)", "us/device", "devices/s",
+                "growth");
     for (size_t count : counts) {
         const std::string set = dir + "/devices.txt", out = dir + "/out";
         size_t failing = WriteDeviceSet(set, count);
-        double best = -1;
-        for (int r = 0; r < kRuns; ++r) {
-            Run run = RunInstaller(set, out);
-            if (run.exitCode != 0) {
-                std::fprintf(stderr, "run over %zu devices failed\n", count);
-                ok = false;
-                break;
-            }
-            if (best < 0 || run.seconds < best)
-                best = run.seconds;
+        if (!TimeRuns(set, out, runs, seconds)) {
+            std::fprintf(stderr, "run over %zu devices failed\n", count);
+            ok = false;
         }
         if (CountLines(out) != failing) {
             std::fprintf(stderr, "%zu devices: %zu failure lines, %zu expected\n", count, CountLines(out), failing);
             ok = false;
         }
-        if (best > 0)
-            std::printf("%10zu %12.1f %12.3f %16.0f\n", count, best * 1e3, best * 1e6 / count, count / best);
+        if (seconds.empty())
+            continue;
+        const double best = seconds.front();
+        // The growth since the previous usable row. A set that is no slower
+        // than the empty one says nothing about it.
+        char step[32] = "-";
+        if (count > 0 && best > idle) {
+            points.push_back({count, best - idle});
+            if (points.size() > 1) {
+                double k = GrowthExponent({points[points.size() - 2], points.back()});
+                if (!std::isnan(k))
+                    std::snprintf(step, sizeof(step), "%.2f", k);
+            }
+        }
+        std::printf("%10zu %12.1f %12.1f %12.3f %16.0f %8s\n", count, best * 1e3, Median(seconds) * 1e3,
+                    best * 1e6 / count, count / best, step);
+    }
+    const double growth = GrowthExponent(points);
+    if (std::isnan(growth))
+        std::printf("growth: not measured, it takes two different device counts slower than the empty set\n");
+    else
+        std::printf("growth over %zu device counts: time ~ devices^%.2f\n", points.size(), growth);
+    // Written so that a growth that was not measured fails too.
+    if (maxGrowth > 0 && !(growth <= maxGrowth)) {
+        std::fprintf(stderr, "growth not shown to be within the limit of %.2f\n", maxGrowth);
+        ok = false;
     }
     return ok;
 }
@@ -197,15 +283,47 @@
     return ok;
 }
 
+struct Options {
+    long runs = 5;
+    double maxGrowth = 0;  // 0: no limit, the growth is only printed
+    std::vector<size_t> counts;
+};
+
+// Reads the command line; false when an option is unknown or its value is bad.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string runs = "--runs=", maxGrowth = "--max-growth=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        if (arg.compare(0, runs.size(), runs) == 0) {
+            options.runs = std::strtol(argv[i] + runs.size(), &end, 10);
+            if (*end != '\0' || options.runs < 1)
+                return false;
+        } else if (arg.compare(0, maxGrowth.size(), maxGrowth) == 0) {
+            options.maxGrowth = std::strtod(argv[i] + maxGrowth.size(), &end);
+            if (*end != '\0' || !(options.maxGrowth > 0))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.counts.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {10000, 50000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (counts.empty())
-        counts = {10000, 50000, 100000};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [--max-growth=K] [device counts...]\n", argv[0]);
+        return 2;
+    }
 
     char dirTemplate[] = "/tmp/bench_installer.XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -213,7 +331,7 @@
         return 1;
     }
     const std::string dir = dirTemplate;
-    bool ok = WalkTimes(dir, counts);
+    bool ok = WalkTimes(dir, options.counts, options.runs, options.maxGrowth);
     ok = MemoryPeaks(dir) && ok;
     std::system(("rm -rf '" + dir + "'").c_str());
     return ok ? 0 : 1;
